The check test for blanks at the ends of a rule passes too easily. When only the pattern has a blank, a warning that also blames the replacement is still accepted, because only the start of the message is compared. The test should fail on such a false claim. It should also cover more combinations of spaces and tabs at the ends of the pattern and the replacement.

Each entry of `BlankCases` gives a rule line and the beginning of the warning it should produce, or an empty text for none. The test compares them with `run.out.rfind(..., 0)` and expects position 0, which means the output starts with that text. The trouble is that one expected text is itself the beginning of another. "space or tab at the end of the pattern" is what the case `км\t=киломэтрив` expects, and it also opens "space or tab at the end of the pattern and both ends of the replacement", which the case `км = киломэтрив ` expects.

Suppose the tool wrongly printed the longer message for `км\t=киломэтрив`. The output would still start with the shorter text, so `rfind` would return 0 and the test would pass, although the replacement has no blank at all. The opposite mistake is already caught: if the tool left out the replacement for `км = киломэтрив `, the longer expected text would not be found at position 0. So only the cases that name the pattern alone are too weak.

Comparing the whole output would be the strictest answer, but the table holds only the start of each message, and the remaining wording would have to be copied into every entry. That wording is not what this test is about. Forbidding any " and " after the expected text would be too broad, because the explanation that follows may use that word legitimately. I therefore keep the present comparison and build the three continuations that would be false: " and the start of the replacement", " and the end of the replacement" and " and both ends of the replacement". For each one, `rfind` at position 0 must not return 0. With the wrong output above, the first expectation still holds, but the continuation with "both ends" is found at 0 and the test fails. With a correct message, none of the three is found. Entries that already name the replacement are unaffected, since their message should not name it a second time. If the message does not start as expected, the existing comparison reports that, as it does now.

The table also leaves combinations open. A blank at only the start of the pattern appears only as a space with a clean replacement, and a blank at only the end of the pattern with a clean replacement appears only as a tab. I add the other character for each. I also add patterns with tabs or double spaces at both ends and a clean replacement, such as `\tкм\t=киломэтрив`. These should get the general message, not the whole-word one, because the neighbouring entries with the same patterns and blanks in the replacement already get the general message.

Two more entries put blanks in both texts: ` км= киломэтрив ` pairs the start of the pattern with both ends of the replacement, and `км\t=\tкиломэтрив\t` does the same for the end of the pattern using tabs. Together they pin the longer wording next to the shorter one. All of these are warnings alone, so the exit status of 0 that the loop expects applies to them as well. The wording I expect for the new entries is assembled from phrases the existing entries already contain, and the tool probably builds its message from the same parts.

@@ -261,6 +261,15 @@
     {"км = киломэтрив ", "space or tab at the end of the pattern and both ends of the replacement"},
     {" км=киломэтрив", "space or tab at the start of the pattern"},
     {"км\t=киломэтрив", "space or tab at the end of the pattern"},
+    // The other blank at the same end, and blanks at both ends that are not
+    // the single spaces of the whole-word form.
+    {"\tкм=киломэтрив", "space or tab at the start of the pattern"},
+    {"км =киломэтрив", "space or tab at the end of the pattern"},
+    {"\tкм\t=киломэтрив", "space or tab at both ends of the pattern"},
+    {"  км  =киломэтрив", "space or tab at both ends of the pattern"},
+    // One end of the pattern, and the replacement too.
+    {" км= киломэтрив ", "space or tab at the start of the pattern and both ends of the replacement"},
+    {"км\t=\tкиломэтрив\t", "space or tab at the end of the pattern and both ends of the replacement"},
     {"\tкм\t=\tкиломэтрив\t", "space or tab at both ends of the pattern and both ends of the replacement"},
     {"  км  =  киломэтрив  ", "space or tab at both ends of the pattern and both ends of the replacement"},
 };
@@ -275,7 +284,14 @@
             continue;
         }
         EXPECT_EQ(run.exit_code, 0) << c.line;  // a warning alone
-        EXPECT_EQ(run.out.rfind(std::string("test.dic:1: warning: ") + c.finding, 0), 0u) << run.out;
+        const std::string start = std::string("test.dic:1: warning: ") + c.finding;
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        // A message about the pattern alone is also the start of one about both
+        // texts: it must not go on to blanks that the replacement does not have.
+        for (const char* ends : {"the start", "the end", "both ends"}) {
+            const std::string false_claim = start + " and " + ends + " of the replacement";
+            EXPECT_NE(run.out.rfind(false_claim, 0), 0u) << c.line << "\n" << run.out;
+        }
     }
 }
 
